When the merge behind the summary dialog's test fixture does not write its output, the program stops with a fixed sentence and no cause. The check against kivmerge-cli is just as terse: a start failure, a bad exit or a differing report leaves little to go on. Failures in these places should say what went wrong, so that one log is enough to diagnose them. The checks stay as strict as they are.

MergedSummary ends the program with "the fixture's merge failed" for any outcome other than Written, although the report it has just received knows more. TMergeReport carries an Error when the outcome is Failed, and for each input it holds a status and a load reason. None of that reaches the log, so an unwritable folder and a library that did not load look the same. The fixture folder is temporary, so there may be little to inspect afterwards.

The command-line comparison has the same weakness in three steps. QVERIFY on waitForFinished reports only that the call returned false. QCOMPARE on the exit code shows two numbers, while whatever the program wrote to its error output is never read. The final QCOMPARE takes two whole JSON texts, and QtTest probably shortens long values, so a difference far into the report may not appear in the message.

For the fixture I keep qFatal, because the helper returns a value and the tests cannot go on without the summary. I add the numeric outcome, the text from Fixture::FailureText and one line per input. The input lines matter because FailureText is empty when the run did not fail, as with NothingToWrite. If a.kvl were damaged and the run ended as NothingToWrite, today's log has only the fixed sentence. The new one has outcome 1 and a line with the path of a.kvl, "damaged" and the reason the load gave.

For the process, I store the result of waitForFinished before asking for errorString. Passing both straight to QVERIFY2 could make them arguments of one call, whose evaluation order is not fixed, and the error text might then be read before the wait. The exit code check becomes a QVERIFY2 with the same condition, and its message says whether the program crashed and includes its error output. With exit code 2, the present check shows 2 against 0, whereas the new message starts with "exit code 2, error output:" and continues with the program's own words. I do not require the error output to be empty, since that would be a new demand on kivmerge-cli.

For the reports I keep the QCOMPARE and print a warning before it when the two differ. The warning gives the first differing byte and up to 80 bytes of each side, starting 40 bytes earlier. For "abcX" and "abcY" the offset is 3, and the excerpt starts at 0 because the start is clamped. If one text is a prefix of the other, the offset is the shorter length, which is still a valid position for mid. Comparing by lines would read well too, but it depends on how the JSON is broken into lines, and a byte offset does not. A passing run prints nothing new, so the existing checks already pin the behaviour down. The messages themselves can be checked by hand, for instance by pointing KIVMERGE_CLI at a path that does not exist.

@@ -68,8 +68,16 @@
         const TMergeReport Report = Run.Run(Inputs, Dir->filePath(QStringLiteral("out.kvl")));
         // The tests rely on a summary with an output and left-out copies, so a merge with another
         // outcome stops here and not in some later comparison.
-        if (Report.Outcome != TRunOutcome::Written)
-            qFatal("the fixture's merge failed");
+        if (Report.Outcome != TRunOutcome::Written) {
+            // Only a failed run has an error to tell; after any other outcome the states of the
+            // inputs say why nothing was written.
+            QString Why = Fixture::FailureText(Report);
+            for (const TInputReport &Input : Report.Inputs)
+                Why += QStringLiteral("\n%1: %2 %3")
+                           .arg(Input.Path, Input.Status(), Input.Load.Reason);
+            qFatal("the fixture's merge failed, outcome %d: %s", int(Report.Outcome),
+                   qPrintable(Why));
+        }
         return Summarize(Report, {});
     }
 
@@ -307,13 +315,33 @@
                   QStringList{"merge", "--keep-going", "--json", "-o",
                               Dir->filePath(QStringLiteral("out.kvl"))} +
                       Inputs);
-        QVERIFY(Cli.waitForFinished(-1));
-        QCOMPARE(Cli.exitCode(), 0);
+        // Waited for in a statement of its own, so that the error is read after the wait.
+        const bool Finished = Cli.waitForFinished(-1);
+        QVERIFY2(Finished, qPrintable(Cli.errorString()));
+        const QString Ended =
+            QStringLiteral("%1 %2, error output: %3")
+                .arg(Cli.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed with")
+                                                             : QStringLiteral("exit code"))
+                .arg(Cli.exitCode())
+                .arg(QString::fromLocal8Bit(Cli.readAllStandardError()));
+        QVERIFY2(Cli.exitCode() == 0, qPrintable(Ended));
         const QByteArray Printed = Cli.readAllStandardOutput();
         // Makes sure that there is a real report to compare; two empty results would be equal as
         // well.
         QVERIFY(Printed.contains("\"duplicates\""));
-        QCOMPARE(Fixture::ReadFile(Report), Printed);
+        const QByteArray Written = Fixture::ReadFile(Report);
+        // The reports are long, so the place where they part is told before the comparison fails.
+        if (Written != Printed) {
+            qsizetype Same = 0;
+            while (Same < Written.size() && Same < Printed.size() &&
+                   Written.at(Same) == Printed.at(Same))
+                ++Same;
+            const qsizetype From = qMax(qsizetype(0), Same - 40);
+            qWarning("the reports differ from byte %lld on\nsaved:   %s\nprinted: %s",
+                     qlonglong(Same), Written.mid(From, 80).constData(),
+                     Printed.mid(From, 80).constData());
+        }
+        QCOMPARE(Written, Printed);
     }
 
     void reportThatCannotBeSavedIsTold() {
